A privacy wipe of the learned style reports a disk failure as soon as one attempt to remove the profiles folder or the metadata file fails. That attempt can fail for a reason that passes by itself, for example when another program drops a file into the folder while it is being emptied, or briefly keeps an entry busy. The user then has to start the wipe again. The wipe should get past such short-lived obstacles on these two paths by itself, within a small fixed limit. Lasting failures should be reported as promptly as today, with the same error.

The file part of the wipe runs inside a lambda with three steps: remove `m_profilesDir`, create it again, and remove `m_metaPath`. Each removal asks `m_fs.exists()` first and then calls `m_fs.remove()` exactly once. If that call returns false, `fileFailure` records a `FileError` with the current `errno`, and for the profiles folder the lambda returns, so the metadata file is not attempted either. The comment above the function says that a disk failure is held back until the end and then thrown as a `fileSystem` error. One unlucky removal therefore turns the whole wipe into a failed one.

Not every failed removal means the same thing. `FileSystem::remove()` removes a folder with everything in it, so it has to empty the folder before it can remove the folder itself. If a backup tool, a sync client or a file manager creates an entry between those two moments, the last step fails with `ENOTEMPTY`, although a second pass would succeed. `EBUSY` can be just as brief, and `EINTR` only says that a call was interrupted. `EACCES` or `EROFS`, in contrast, will give the same answer a few milliseconds later.

The need is therefore to tell these two groups apart and to give the first group another chance. I put this into one helper, `removeIfPresent`, which performs the existing check and removal, looks at `errno` after a failure, and tries again only for `ENOTEMPTY`, `EEXIST`, `EBUSY` and `EINTR`. `EEXIST` belongs there because POSIX allows a system to report a folder that is not empty with that value. The decision itself sits in a small predicate, `mayPassByItself`, so the list of codes has one place and one explanation.

I consider retrying every failure regardless of its code, which would be shorter. It would delay the report of a permission problem without any chance of a better result, and it would repeat removals that a test deliberately makes fail. I also consider calling the whole wipe again from outside. That repeats the store's own deletion and the memory barrier for the sake of one folder, and every caller would need the same loop. The retry belongs next to the removal, where the cause is still known.

The limit has to be fixed and small, because the wipe runs on its caller's thread and, by the order given in the function's comment, the memory barrier is up while the disk is being emptied. I choose four attempts with a pause of 25 milliseconds between them. That requests at most three pauses, or 75 milliseconds, for one path, and 150 milliseconds if both paths need all their attempts. When the first attempt succeeds there is no pause at all, so an ordinary wipe takes no longer than before.

The handling of `errno` needs care, since `fileFailure` reads it after the helper has returned. The helper sets it to zero at the start of every attempt, so a value from an earlier attempt or from the sleep cannot be blamed for a later one. After the last failed attempt it only compares integers and returns false, which leaves `errno` as the removal set it. The comment in `fileFailure` says that the steps below zero `errno`; for the two removals this now happens in the helper, so I reword it. The fallback to `EIO` stays.

Asking `exists()` again on each attempt is deliberate. If the other program removes the entry during the pause, nothing is left to do and the helper reports success, whereas a blind second `remove()` might fail because the path is missing. Creating the folder stays a single call, because the passing causes I describe concern removal.

Take a profiles folder whose first removal fails with `ENOTEMPTY` and whose second would succeed. Under the present lines, `fileFailure` records a `FileError` for `m_profilesDir` with code `ENOTEMPTY`, the metadata file is skipped, and the wipe ends in a `fileSystem` error. Under the new lines, the helper waits 25 milliseconds, removes the folder on the second attempt, and the lambda goes on to create the folder and remove the metadata file.

Now take a removal that fails with `EACCES`. Both versions call `remove()` once and record a `FileError` with `EACCES` and the text "cannot remove". If a removal fails with `EBUSY` every time, the present lines give up after one call, and the new lines after four, but the recorded error has the same path, code and text. A failure that sets no `errno` is not retried and still appears as `EIO`.

A test can pin this down with a `FileSystem` subclass that overrides `remove()` and counts its calls. One case fails once with `ENOTEMPTY` and expects the wipe to return normally; the same case for the metadata path is worth having. Another always fails with `EBUSY` and expects four calls and that code in the cause. A third fails with `EACCES` and expects a single call. The privacy pane simply calls `wipeLocalIndex()`, so it needs no change.

@@ -8,7 +8,9 @@
 #include "style/VoicePreferences.h"
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace quorvane {
@@ -29,6 +31,35 @@
     return *barrier;
 }
 
+// How often a removal is tried in all, and the pause before each further try. Kept small: the
+// wipe runs on its caller's thread and holds the relationship memory empty meanwhile.
+constexpr int removalAttempts = 4;
+constexpr std::chrono::milliseconds removalPause{25};
+
+// Whether a removal that failed with this errno may succeed when it is simply tried again:
+// another program added an entry while the folder was being emptied (reported as ENOTEMPTY or,
+// on some systems, EEXIST), an entry was in use, or the call was interrupted.
+bool mayPassByItself(int error)
+{
+    return error == ENOTEMPTY || error == EEXIST || error == EBUSY || error == EINTR;
+}
+
+// Removes the file or folder at the path; true when it is gone or was never there. Tries again
+// only after a failure that may pass by itself. On false, errno is the one of the last try, or 0
+// when that try set none.
+bool removeIfPresent(FileSystem& fs, const QString& path)
+{
+    for (int attempt = 1;; ++attempt) {
+        errno = 0;
+        // Looked up anew each time, as whoever was in the way may have removed it meanwhile.
+        if (!fs.exists(path) || fs.remove(path))
+            return true;
+        if (attempt == removalAttempts || !mayPassByItself(errno))
+            return false;
+        std::this_thread::sleep_for(removalPause);
+    }
+}
+
 } // namespace
 
 // Replaces the process-wide barrier; passing null removes it. wipeLocalIndex() turns to it only
@@ -41,7 +72,9 @@
 
 // Works in a fixed order: claim the indexing flag, raise the memory barrier, delete from disk,
 // empty memory, reset the status, lower the barrier, release the flag. A disk failure is held back
-// until the end and then thrown as a fileSystem error.
+// until the end and then thrown as a fileSystem error. Removing the profiles folder or the metadata
+// file is tried a few times, with short pauses, while the cause is one that may pass by itself;
+// only the failure of the last try counts.
 void StyleIndexer::wipeLocalIndex()
 {
     {
@@ -69,8 +102,9 @@
             first = std::move(error);
     };
     const auto fileFailure = [&](const QString& path, const char* what) {
-        // The steps below zero errno before each call, so a value left by older work is not
-        // blamed. If a failed call sets none, the error is reported as EIO.
+        // errno is zeroed before each file step (by removeIfPresent() before each of its tries),
+        // so a value left by older work is not blamed. If a failed call sets none, the error is
+        // reported as EIO.
         const int code = errno ? errno : EIO;
         record(std::make_exception_ptr(FileError(path, code, QString::fromLatin1(what))));
     };
@@ -95,14 +129,12 @@
         // A lambda so that a return skips only the remaining file steps: if the profiles folder
         // can't be removed, the metadata file is left too, but the preferences are still cleared.
         [&] {
-            errno = 0;
-            if (m_fs.exists(m_profilesDir) && !m_fs.remove(m_profilesDir))
+            if (!removeIfPresent(m_fs, m_profilesDir))
                 return fileFailure(m_profilesDir, "cannot remove");
             errno = 0;
             if (!m_fs.createDirectories(m_profilesDir))
                 return fileFailure(m_profilesDir, "cannot create");
-            errno = 0;
-            if (m_fs.exists(m_metaPath) && !m_fs.remove(m_metaPath))
+            if (!removeIfPresent(m_fs, m_metaPath))
                 fileFailure(m_metaPath, "cannot remove");
         }();
         try {
